A live result can show the same base column twice, for example under two aliases. If a user changes the first one and posts, the change is lost, because the untouched second column overwrites it with the old value. An append loses the value the same way. Replacing or appending a row should store the change whichever of the repeated columns it was made in, and leave alone shown columns that the caller did not touch, including those of a converted type. If both are changed, the later column still wins. Memo or blob values given for both should reach the base table as one.

The write path of a live result runs through CopyToBase. It walks the result columns in order, skips those whose origin is not qckData, and writes each remaining column into the base record through BaseFieldNo. It never asks whether the caller changed the column. That does no harm while each base column is shown once and has the same type on both sides, because an untouched column then writes back the bytes that are already there.

It goes wrong when two result columns share one BaseFieldNo. Take a base column holding "Rome", shown as City and again as Town. The user sets City to "Oslo" and leaves Town alone. Under the present loop City writes "Oslo" into the base record, then Town writes "Rome" over it, and the replace stores "Rome". The edit disappears without an error. The same edit made in Town works, so the outcome depends on column order.

Nothing prevents such a result from being live. The select code makes a result live when it has no grouping and exactly one context table, and that condition says nothing about repeated columns. Appending has the same fault. With City set to "Oslo" and Town still NULL from the initialized record, the second write puts NULL over "Oslo" and the new record is stored without its city.

There is a quieter variant for columns whose result type is not the base column's type object. An untouched column of that kind is converted to the result type when the row is read and converted back when it is written. If that round trip is not exact, a replace that concerns some other column probably alters this one as well. Leaving untouched columns out of the write removes both problems with one rule.

So CopyToBase needs to know what changed, and it already receives enough to find out. In ReplaceRecord the base argument has just been read from the base table. In AppendRecord it is FBaseInit, the record InitRecord prepared, or a freshly initialized one. Converting a base field to the result type gives the bytes that an untouched result field holds, so a column whose bytes equal that image counts as unchanged and can be skipped.

The comparison has to use the base record as it came in, not as it stands halfway through the loop. If Town were compared after City had written "Oslo", Town's "Rome" would look like a change and would be written back, which is the present fault again. I therefore take a copy called before at the start of CopyToBase and compare every column with that. The cost is one record copy and one small field buffer per data column for each write, which is minor next to a table write.

I considered letting the first column with a given BaseFieldNo win, or refusing to make such results live. The first choice only moves the loss to edits made in Town, and the second takes away writes that work today. Remembering the row as it was last read would need another member and would have to follow the cursor's edits. Comparing with the base record needs no new state and leaves the signature of CopyToBase as it is.

For the comparison to be reliable, the image must be built exactly as FillRecord builds a field: a byte copy for the same type, Clear for NULL, Assign otherwise. CopyToBase has the same three branches in the opposite direction. I put them into one local function, MoveField, and use it for reading, for writing and for the comparison. It copies to.Size bytes, which is col.Size when filling and b.Size when writing back, as now. The comparison buffer starts as zero bytes because FillRecord clears its record first, so bytes that Assign leaves alone match as well.

With the new loop the example runs as follows. before holds "Rome". City holds "Oslo", differs and is written. Town holds "Rome", matches and is skipped, so "Oslo" is stored. Clearing City to NULL works the same way: today Town restores "Rome", and afterwards the base field becomes NULL. If City is set to "Oslo" and Town to "Bern", both differ and both are written in column order, so "Bern" is stored, as it is today.

A column of the same type that is shown once ends up with the same bytes in the base record as before, since skipping an equal field and copying it are equivalent. If the base record has changed since the caller read the row, a stale field differs from before and is written, which is also what happens now. The edit lock on the base record should normally prevent that case, but that still has to be checked for callers that replace without taking the lock.

Memo and blob values travel separately through BaseBlobs, which maps each FieldNo to its base field. If the caller gives new values for both repeated columns, the mapped list currently holds two entries with the same FieldNo, and the base table has to cope with two values for one column. I let a later entry take the place of the earlier one, so the list carries a single value per base column. The order here is that of the list, because the entries arrive that way. Entries whose FieldNo is 0 or less do not enter this branch and pass as they do now.

A test should build a live result that shows one base column twice, change only the first, then only the second, and read the base record after each replace. It should repeat the first case with AppendRecord after InitRecord, clear the first column to NULL, and give both columns different values to pin down that the later one wins. A column with a converted type should keep its exact base bytes when another column is replaced. Two memo values for the repeated column should leave the second one stored.

@@ -18,6 +18,32 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// Moves one column's value between a record of the result and a record of its base table, in
+// either direction. With the same type object on both sides the field is copied byte for byte,
+// to.Size bytes. Otherwise NULL stays NULL, and any other value is converted by Assign.
+void MoveField(const TTdbColumnDef& to, std::uint8_t* toField, const TTdbColumnDef& from,
+               const std::uint8_t* fromField, bool sameType) {
+  if (sameType)
+    std::memcpy(toField, fromField, static_cast<std::size_t>(to.Size));
+  else if (from.DataType->IsNull(fromField))
+    to.DataType->Clear(toField);
+  else
+    to.DataType->Assign(toField, *from.DataType, fromField);
+}
+
+// Whether a result field still holds what FillRecord makes of the base field. The buffer starts as
+// zero bytes, as FillRecord's record does, so bytes that Assign leaves alone compare equal.
+bool ShowsBaseValue(const TTdbColumnDef& col, const std::uint8_t* field, const TTdbColumnDef& base,
+                    const std::uint8_t* baseField, bool sameType) {
+  std::vector<std::uint8_t> shown(static_cast<std::size_t>(col.Size), 0);
+  MoveField(col, shown.data(), base, baseField, sameType);
+  return std::equal(shown.begin(), shown.end(), field);
+}
+
+}  // namespace
 
 // FWidth is the number of context tables, so each row of a three-table join takes three FTuples
 // entries. Without a context FWidth is 0 and the result starts in stored-row mode. FSameType is
@@ -139,15 +165,8 @@
         continue;
       }
       const TTdbColumnDef& base = *t.Relation->GetDefs().ColumnDefs[static_cast<std::size_t>(o.BaseFieldNo)];
-      // A same-type column is copied byte for byte, col.Size bytes. Otherwise a NULL base value
-      // stays NULL, and any other value is converted by Assign from the base type.
-      if (FSameType[i]) {
-        std::memcpy(field, base.Field(t.Record), static_cast<std::size_t>(col.Size));
-      } else if (base.DataType->IsNull(base.Field(t.Record))) {
-        col.DataType->Clear(field);
-      } else {
-        col.DataType->Assign(field, *base.DataType, base.Field(t.Record));
-      }
+      // CopyToBase relies on this being the same conversion that ShowsBaseValue repeats.
+      MoveField(col, field, base, base.Field(t.Record), FSameType[i]);
     } else if (o.Calculation) {
       TTdbDataValue target;
       // target refers to the field in place, so ConvertValue writes the converted value straight
@@ -225,21 +244,23 @@
   return FTuples[static_cast<std::size_t>(recNo - 1) * FWidth];
 }
 
-// Only data columns are written back. Each is mapped through o.BaseFieldNo onto table 0's columns,
-// and same-type columns are copied for b.Size bytes.
+// Only data columns that differ from the base record are written back, each mapped through
+// o.BaseFieldNo onto table 0's columns. Example: a base column "Rome" is shown twice and only the
+// first is set to "Oslo". The second still shows "Rome" and is skipped, so "Oslo" stays. When both
+// were changed, the later column wins.
 void TTdbResultSet::CopyToBase(const std::uint8_t* record, std::uint8_t* base) const {
-  const auto& baseCols = FContext->Table(0).Relation->GetDefs().ColumnDefs;
+  const TTdbRelation& relation = *FContext->Table(0).Relation;
+  const auto& baseCols = relation.GetDefs().ColumnDefs;
+  // Every column is compared with the base record as it came in. Compared with base itself, the
+  // second of two repeated columns would look changed once the first has been written.
+  const std::vector<std::uint8_t> before(base, base + relation.GetRecordSize());
   for (std::size_t i = 0; i < FOrigins.size(); ++i) {
     const TTdbColumnOrigin& o = FOrigins[i];
     if (o.Kind != qckData) continue;
     const TTdbColumnDef& col = *FDefs.ColumnDefs[i];
     const TTdbColumnDef& b = *baseCols[static_cast<std::size_t>(o.BaseFieldNo)];
-    if (FSameType[i])
-      std::memcpy(b.Field(base), col.Field(record), static_cast<std::size_t>(b.Size));
-    else if (col.DataType->IsNull(col.Field(record)))
-      b.DataType->Clear(b.Field(base));
-    else
-      b.DataType->Assign(b.Field(base), *col.DataType, col.Field(record));
+    if (ShowsBaseValue(col, col.Field(record), b, b.Field(before.data()), FSameType[i])) continue;
+    MoveField(b, b.Field(base), col, col.Field(record), FSameType[i]);
   }
 }
 
@@ -254,6 +275,14 @@
       const TTdbColumnOrigin& o = FOrigins.at(static_cast<std::size_t>(b.FieldNo - 1));
       if (o.Kind != qckData) continue;  // calculated columns are not written
       b.FieldNo = o.BaseFieldNo + 1;
+      // Two result columns may show one base column: a later value takes the earlier one's place,
+      // so the base gets one value per column.
+      const auto earlier = std::find_if(mapped.begin(), mapped.end(),
+                                        [&b](const TTdbBlobData& m) { return m.FieldNo == b.FieldNo; });
+      if (earlier != mapped.end()) {
+        *earlier = std::move(b);
+        continue;
+      }
     }
     mapped.push_back(std::move(b));
   }
@@ -289,7 +318,7 @@
 std::int32_t TTdbResultSet::AppendRecord(const std::uint8_t* buffer, const TTdbBlobDataList* blobs) {
   TTdbRelation& base = LiveBase();
   // Starts from the record InitRecord prepared; when it is absent or differs in size, a fresh base
-  // record is initialized instead.
+  // record is initialized instead. CopyToBase then writes the columns that differ from it.
   std::vector<std::uint8_t> record = FBaseInit;
   if (record.size() != static_cast<std::size_t>(base.GetRecordSize())) {
     record.assign(static_cast<std::size_t>(base.GetRecordSize()), 0);
@@ -310,7 +339,8 @@
   TTdbRelation& base = LiveBase();
   const std::int32_t baseNo = BaseRecNo(recNo);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(base.GetRecordSize()));
-  // The base record is read first so that base columns the result does not show keep their values.
+  // The base record is read first so that base columns the result does not show keep their values,
+  // and so that CopyToBase can tell which of the shown columns were changed.
   base.ReadRecord(baseNo, record.data());
   CopyToBase(buffer, record.data());
   const TTdbBlobDataList mapped = BaseBlobs(blobs);
